ReportComponent ignores template changes that arrive late. FindObject and the non-const tmpl() hand out something the caller can write through, but the preparer is dropped only at that moment. If a caller keeps the pointer or reference, prepares once, changes a text or the number of copies and prepares again, the second preparation still works from the first state, and nothing says so. PrepareReport should lay out the template as it stands when it is called, including changes made through a pointer or reference obtained before an earlier preparation. Pages already prepared must keep what they were prepared with.

The preparer is built from tmpl_ the first time PrepareReport runs after a reset, and it is reused until something resets it. FindObject and the non-const tmpl() both reset it before they return. That is the right moment for a caller who looks an object up, changes it and prepares. It is the wrong moment for a caller who keeps what was returned, because the write happens later and no member function runs when it does.

Take a template whose title object has the text "A". A caller stores the pointer from FindObject, calls PrepareReport(true), sets the text to "B" and calls PrepareReport(false). In the present code preparer_ is non-null at the second call, so the condition `!preparer_` is false and the old preparer runs again. Its header says that expressions are parsed once per template, so the appended receipt prints "A" as well. With the change the second call finds the difference, builds a new preparer and prints "B" on the appended page, while the first page keeps "A".

The reference from tmpl() has the same problem in a simpler form. If the caller holds the reference, prepares once with copies at 1, sets copies to 3 and prepares again, the preparer still owns a template with copies at 1. After the change, 3 against 1 is a difference and the preparer is rebuilt from the current value.

The only place that can notice a late write is PrepareReport itself, so the check belongs there. Preparer already exposes the template it was built from through its own tmpl(), which gives me something to compare tmpl_ with and needs no new member in the class. Template, ReportPage, Band and ReportObject have no equality operator, whereas FontSpec, FrameSpec and DisplayFormat do. I therefore write a few file-local comparison functions that follow the structure from template to page to band to object.

Comparing alone is not enough, and this is the part that is easy to miss. Preparer takes its Template by value, but the bands and objects live in QList, which is implicitly shared. A plain copy of tmpl_ points at the same object buffers until one side detaches. A write through a raw ReportObject pointer detaches nothing, so it lands in both templates at once. In the title example the comparison would then see "B" on both sides and keep the preparer whose parsed text is still "A".

For that reason the preparer gets a copy whose lists are detached first: the page items, and then the objects of each band. Once the copy has its own buffers, tmpl_ keeps the original ones, so a pointer that FindObject returned still points into tmpl_ and into nothing the preparer owns. This also protects finished pages. A PreparedPage holds a shared pointer to its source template and its items refer to objects in it, so with shared buffers a late font change could probably reach a page that was already laid out.

An alternative is to build a new preparer on every call. It is shorter, but it gives up what the class is for: a run that appends many receipts would parse every expression again for each of them. Comparing the output of report::serializeTemplate for both sides would also be short, but it writes the whole file form twice per receipt, embedded pictures included. A field comparison mostly reads numbers and short strings, and a picture costs one pass over its bytes.

I compare the fields that can shape a page or the prepared report: geometry, texts, data bindings, fonts, frames, formats, pictures, band and page settings, printer and copies. Unknown attributes, elements kept as read and the source forms serve saving, so I leave them out. A page item that is not a band is compared only by the fact that it is not one. I include scriptText and the load warnings because a preparation might pass remarks about them on, and they cost little to compare.

A hand-written comparison has one known weakness: a field added to the template later can be forgotten here. That is why I keep both existing resets in FindObject and tmpl(), although the comparison makes them look redundant. With them in place, a forgotten field can only bring back today's behaviour for a late write to that one field, while the ordinary sequence of look up, change and prepare still rebuilds unconditionally. The price is an occasional unneeded rebuild, which is harmless. Their comments should say that the later check exists, and so should the description at the top.

If the comparison reports a difference where nothing relevant changed, for example because a coordinate is NaN, the result is again just a rebuild with the same output. The opposite error is the one that matters, so the comparison errs on the side of including fields. A kept pointer naturally stops being valid once another template is loaded or the object is removed from its band; I do not try to change that.

Callers that change the template before the first preparation get the same result as now, because there is no preparer yet at that point and the new one is built from an equal copy. The receipt printing code prepares right after loading and checks the returned bool, which still comes straight from Preparer::prepare. What a caller can notice is that late changes take effect, and that each repeated preparation costs one comparison.

A test should keep the pointer from FindObject, prepare, change the text, append a second receipt, and check that the first page still shows the old text and the appended one the new text. A second case should change copies through a kept tmpl() reference and check the copies of the newly prepared report. A third should change only a font through the kept pointer and check that the page prepared earlier still has its old font, because that case fails if the copy given to the preparer is not detached.

@@ -1,8 +1,9 @@
 /*
  * Wraps a print template, its data sources and the last prepared report behind load, prepare,
  * preview, print, export and design calls. The preparer is built lazily from the template and
- * dropped wherever the template may change. Print, Export and ShowPreparedReport use prepared_ as
- * it stands and do not prepare.
+ * dropped wherever the template is handed out for changes; PrepareReport also rebuilds it when the
+ * template was changed after that. Print, Export and ShowPreparedReport use prepared_ as it stands
+ * and do not prepare.
  */
 #include "receipts/ui/reportcomponent.h"
 
@@ -11,6 +12,8 @@
 #include "receipts/ui/designer/reportdesigner.h"
 #include "receipts/ui/reportpreview.h"
 
+#include <algorithm>
+
 namespace {
 
 // One hook shared by all instances, empty until SetDesigner fills it.
@@ -18,6 +21,63 @@
 {
     static ReportComponent::DesignerHook hook;
     return hook;
+}
+
+// The comparisons below cover what a preparation can take from a template. Parts kept only for a
+// save (unknown attributes, elements kept as read, source forms) are left out.
+bool sameObject(const report::ReportObject &a, const report::ReportObject &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.left == b.left && a.top == b.top
+        && a.width == b.width && a.height == b.height && a.visible == b.visible
+        && a.text == b.text && a.dataSet == b.dataSet && a.dataField == b.dataField
+        && a.allowExpressions == b.allowExpressions && a.hAlign == b.hAlign && a.vAlign == b.vAlign
+        && a.wordWrap == b.wordWrap && a.gapX == b.gapX && a.gapY == b.gapY
+        && a.lineSpacing == b.lineSpacing && a.font == b.font && a.parentFont == b.parentFont
+        && a.format == b.format && a.hideZeros == b.hideZeros && a.htmlTags == b.htmlTags
+        && a.frame == b.frame && a.fill == b.fill && a.diagonal == b.diagonal
+        && a.shape == b.shape && a.curve == b.curve && a.stretched == b.stretched
+        && a.keepAspectRatio == b.keepAspectRatio && a.center == b.center
+        && a.pictureType == b.pictureType && a.pictureData == b.pictureData;
+}
+
+bool sameItem(const report::PageItem &x, const report::PageItem &y)
+{
+    if (!x.isBand || !y.isBand)
+        return x.isBand == y.isBand;
+    const report::Band &a = x.band;
+    const report::Band &b = y.band;
+    return a.kind == b.kind && a.name == b.name && a.left == b.left && a.top == b.top
+        && a.width == b.width && a.height == b.height && a.visible == b.visible
+        && a.dataSet == b.dataSet && a.rowCount == b.rowCount
+        && a.reprintOnNewPage == b.reprintOnNewPage && a.font == b.font
+        && a.parentFont == b.parentFont
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
+
+bool samePage(const report::ReportPage &a, const report::ReportPage &b)
+{
+    return a.name == b.name && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight
+        && a.paperSize == b.paperSize && a.landscape == b.landscape
+        && a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin
+        && a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin
+        && a.titleBeforeHeader == b.titleBeforeHeader && a.font == b.font
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+bool sameTemplate(const report::Template &a, const report::Template &b)
+{
+    return a.printer == b.printer && a.copies == b.copies && a.reportName == b.reportName
+        && a.scriptText == b.scriptText && a.warnings == b.warnings && samePage(a.page, b.page);
+}
+
+// A copy that shares no band or object list with `t`. In a plain copy the lists stay shared, and a
+// write through a pointer into `t` would change the copy and the pages prepared from it too.
+report::Template separateCopy(const report::Template &t)
+{
+    report::Template copy = t;
+    for (report::PageItem &item : copy.page.items)
+        item.band.objects.detach();
+    return copy;
 }
 
 } // namespace
@@ -46,24 +106,27 @@
 
 report::ReportObject *ReportComponent::FindObject(const QString &name)
 {
-    preparer_.reset(); // the caller may change the object
+    // The caller may change the object, now or after a preparation; PrepareReport looks for the
+    // later changes.
+    preparer_.reset();
     return tmpl_.findObject(name);
 }
 
 report::Template &ReportComponent::tmpl()
 {
     // A mutable reference allows edits to the template, so the preparer is dropped here just as in
-    // FindObject.
+    // FindObject, and edits made through a kept reference are found by PrepareReport.
     preparer_.reset();
     return tmpl_;
 }
 
 bool ReportComponent::PrepareReport(bool clearLastReport)
 {
-    // Built on first use after a reset; with clearLastReport false the preparation adds to
-    // prepared_ instead of replacing it.
-    if (!preparer_)
-        preparer_ = std::make_unique<report::Preparer>(tmpl_, functions_);
+    // Built on first use after a reset, and again when tmpl_ no longer matches the copy the
+    // preparer was built from. With clearLastReport false the preparation adds to prepared_
+    // instead of replacing it.
+    if (!preparer_ || !sameTemplate(tmpl_, preparer_->tmpl()))
+        preparer_ = std::make_unique<report::Preparer>(separateCopy(tmpl_), functions_);
     return preparer_->prepare(data_, prepared_, clearLastReport);
 }
 
